The analyser declares a range and a default for each of its seven parameters, but the analysis uses whatever values arrive in a snapshot. A Precision of 30 asks for a transform length that does not fit an integer, a negative Attack becomes a negative time, and a value that is not a number goes straight into the arithmetic. The declared ranges should hold for the analysis as well: an out-of-range value counts as the nearest limit, and one that is not a number counts as the default. Values inside the ranges must give the same results as today, and the descriptions shown to the host must not change.

The ranges of the seven parameters exist today only as arguments to the `CParamInfo` constructor. Precision runs from 1 to 10, Speed from 0 to 200, Attack and Release from 0 to 5000, and so on. These numbers tell a host what to offer, but no other code in these places refers to them. The loop in `CopyParams` takes each value with `from.GetAt(i)` and stores it unchanged, and `ReadSettings` then calculates with it.

That makes the declared range a promise about the input that the arithmetic silently relies on. Most hosts probably keep to it, but a snapshot is only a list of doubles, so automation that overshoots or a preset written by hand can probably deliver something else. I want the limits to hold where the values enter the analysis, so that it does not matter who produced them.

Precision shows the problem most clearly. The present line computes `std::exp2(static_cast<int>(values[0]) + 4) * rate / 44100.0 + 0.5` and casts the result to `int`. With Precision 30 at 44100 Hz that is 2 to the power of 34, about 17.2 billion. An `int` of the usual 32 bits ends near 2.1 billion, so the conversion has no defined result. Once the value is held at 10, the same expression gives 2^14, or 16384 points, which is the longest transform the parameter is meant to offer at that rate.

The other parameters fail more quietly. An Attack of -100 ms at 48000 Hz gives `settings.attack` the value -4800, although the field stands for a length in samples; with the limit applied it is 0. A Speed of 400 at 44100 Hz makes the spacing about 1131 samples, so 16384 points use 14 overlapping frames. At the declared maximum of 200 the spacing is 2205 and the count is 7, which is the figure the comment above that line works out. A negative Peak Reset gives a negative decay, and from what I know of the analyser that would make the maximum hold climb by itself, which is the opposite of what the parameter is for.

`CopyParams` is the right place for the correction. According to the comment at the top of the file, audio is collected on one side and analysed on the other, and the processing side also works out how long silence must still be processed. The comment inside `CopyParams` mentions `TakeFallValues`, which belongs to that second job. If only the analysis limited its values, the fall length could be computed from a release of 20 seconds while the analysers ran with 5. Limiting the values during the copy gives both jobs the same numbers.

I considered putting a `std::clamp` on each use in `ReadSettings`. That would repeat every limit a second time, next to the multiplication by 0.001 or 0.01, and the copies would drift apart as soon as someone widened a range in the description. Reading the limits back from the `CParamInfo` objects is the other obvious route, but it ties the arithmetic to the description interface, and I would have to check which getters that interface offers.

Instead I put the facts about each parameter in one constant table, `kParamSpecs`. Each row holds the type, the two limits, the default, the name, the unit and the description. `AnalyzerParams` builds the host's list from these rows in a loop, and `Constrain` takes its limits from the same rows. The numbers and texts are the ones that stand in the constructor calls now, including the empty descriptions of six parameters, so the host sees the same list in the same order.

The table brings an ordering question with it. `ReadSettings` addresses its values as `values[0]` to `values[6]`, and a reader has to count rows to learn that 4 is Peak Reset. I give the positions names in `ParamIndex` and use them throughout `ReadSettings`. An unscoped enumeration with `std::size_t` underneath can index the array directly, so the arithmetic stays as readable as it is today.

A row that ends up in the wrong position would be a nasty mistake, because Attack would quietly be held to the limits of Speed. Each row therefore carries its own index, and a `static_assert` checks that the index matches the position. The same check requires the default to lie between the two limits. That also guarantees that the lower limit does not exceed the upper one, which `std::clamp` needs for a defined result. If a row is missing, the array fills up with a zero index, so the check fails in that case too.

A value that is not a number needs separate treatment. Every comparison with NaN is false, so `std::clamp` returns it unchanged, and the cast in the precision line would again be undefined. Neither limit is nearer to it, so the declared default is the only sensible replacement. `Constrain` tests for NaN first and returns that default, which is 7 for Precision. Infinite values need no test of their own, because they compare normally and end up at the upper or lower limit.

Values inside the ranges take the same path with the same results. Precision 7 at 44100 Hz gives 2^11, or 2048 points, before and after. I split the long expression into a `points` variable and a `raw` variable, but the multiplication still comes before the division, so the rounding is the same. A fractional Precision such as 7.9 still truncates to 7, since `Constrain` does not round. The limits themselves are included in the range, so a Release of exactly 5000 ms stays 5000 ms.

A caller can notice the difference only with values outside the declared ranges. Precision 0, for instance, gives 16 points at 44100 Hz today and gives 32 afterwards, because it now counts as 1. I accept that, since 0 was never on offer. The return value of `CopyParams` keeps its meaning: the count is still what decides between true and false, and a strange value does not make it fail. Rejecting a whole snapshot because of one bad value would throw away six good ones, and correcting the single value is kinder to the user.

The rate is a separate matter. It does not come from the parameter list, and a very low rate can still lead to a transform shorter than two points, so the check on `settings.size` after the precision line stays necessary. Two comments also change with the behaviour: the one at the top of the file now says that both sides read limited values, and the one above `CopyParams` says what a successful copy guarantees.

A test should send a Precision of 30 and a Precision of 10 to two analysers, feed both the same audio and expect equal curves. A negative Attack against 0 makes a good second pair, and NaN against the default a third, ideally for Precision because its cast is the most fragile. One case with ordinary values should confirm that the curves are unchanged. The parameter descriptions deserve a check of type, limits, default, name and unit for all seven entries, since they now come from the table.

@@ -5,7 +5,9 @@
  * moves them into the output slots. Pending arrays change hands under the output lock, while the
  * analysers have no lock and may be changed outside the task only after it has been released.
  * Replaced curves are queued and deleted later, outside that lock. Separately, the processing side
- * works out how long silence must still be processed.
+ * works out how long silence must still be processed. Both sides read parameter values through
+ * CopyParams, which holds them within the ranges declared to the host, so they always agree on the
+ * settings.
  */
 #include "filters/CSpectrumAnalyzer.h"
 
@@ -38,6 +40,75 @@
 constexpr double kFloor = -200.0;
 constexpr double kAnalysedMaximum = 22000.0;
 
+// The position of each input parameter, in the filter's list as well as in a snapshot and in
+// ParamValues.
+enum ParamIndex : std::size_t
+{
+    kPrecisionIndex,
+    kSpeedIndex,
+    kAttackIndex,
+    kReleaseIndex,
+    kPeakResetIndex,
+    kAbsoluteThresholdIndex,
+    kRelativeThresholdIndex
+};
+
+// One input parameter. The host's description and the limits that the analysis applies both come
+// from here, so the two cannot differ.
+struct ParamSpec
+{
+    ParamIndex index;
+    bool integer;
+    double minimum;
+    double maximum;
+    double initial;
+    const char* name;
+    const char* unit;
+    const char* description;
+};
+
+constexpr std::array<ParamSpec, kParamCount> kParamSpecs{{
+    {kPrecisionIndex, true, 1.0, 10.0, 7.0, "Precision", "",
+     "Precision of the audio to frequencies transform."},
+    {kSpeedIndex, false, 0.0, 200.0, 100.0, "Speed", "%", ""},
+    {kAttackIndex, false, 0.0, 5000.0, 0.0, "Attack", "ms", ""},
+    {kReleaseIndex, false, 0.0, 5000.0, 300.0, "Release", "ms", ""},
+    {kPeakResetIndex, false, 0.0, 60.0, 0.0, "Peak Reset", "dB/s", ""},
+    {kAbsoluteThresholdIndex, false, -120.0, 0.0, -120.0, "Abs Threshold", "dB", ""},
+    {kRelativeThresholdIndex, false, 0.0, 100.0, 0.0, "Rel Threshold", "%", ""},
+}};
+
+// A missing row would be filled with zeros and so fail the test of its index. The order of the
+// limits matters to std::clamp, which has no defined result when they are swapped.
+static_assert(
+    []
+    {
+        std::size_t position = 0;
+        for (const ParamSpec& spec : kParamSpecs)
+        {
+            if (spec.index != position || spec.minimum > spec.initial || spec.initial > spec.maximum)
+            {
+                return false;
+            }
+            ++position;
+        }
+        return true;
+    }(),
+    "Each parameter must stand at its own index, with its default inside its range.");
+
+// The value to analyse with: the nearest limit for one outside the declared range, and the default
+// for one that is not a number.
+double Constrain(const ParamSpec& spec, double value)
+{
+    // Tested first because every comparison with NaN is false, so std::clamp would return it
+    // unchanged.
+    if (std::isnan(value))
+    {
+        return spec.initial;
+    }
+    return std::clamp(value, spec.minimum, spec.maximum);
+}
+
 const CParamInfos& AnalyzerParams()
 {
     static const CParamInfos params = []
@@ -45,14 +116,12 @@
         CParamInfos list;
         list.GetElements().SetSize(kParamCount, true);
         CParamInfo* data = list.GetElements().GetData();
-        data[0] = CParamInfo(kParamTypeInteger, 1.0, 10.0, 7.0, "Precision", "",
-                             "Precision of the audio to frequencies transform.");
-        data[1] = CParamInfo(kParamTypeReal, 0.0, 200.0, 100.0, "Speed", "%", "");
-        data[2] = CParamInfo(kParamTypeReal, 0.0, 5000.0, 0.0, "Attack", "ms", "");
-        data[3] = CParamInfo(kParamTypeReal, 0.0, 5000.0, 300.0, "Release", "ms", "");
-        data[4] = CParamInfo(kParamTypeReal, 0.0, 60.0, 0.0, "Peak Reset", "dB/s", "");
-        data[5] = CParamInfo(kParamTypeReal, -120.0, 0.0, -120.0, "Abs Threshold", "dB", "");
-        data[6] = CParamInfo(kParamTypeReal, 0.0, 100.0, 0.0, "Rel Threshold", "%", "");
+        for (const ParamSpec& spec : kParamSpecs)
+        {
+            data[spec.index] =
+                CParamInfo(spec.integer ? kParamTypeInteger : kParamTypeReal, spec.minimum, spec.maximum,
+                           spec.initial, spec.name, spec.unit, spec.description);
+        }
         return list;
     }();
     return params;
@@ -115,7 +184,8 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
-// False when the snapshot holds fewer values than the filter's parameters.
+// False when the snapshot holds fewer values than the filter's parameters. Otherwise each value
+// copied lies within the declared range of its parameter, whatever the snapshot held.
 bool CopyParams(const Containers::IConstValueVector<double>& from, CSpectrumAnalyzer::ParamValues& to)
 {
     // A short snapshot leaves the target untouched, so TakeFallValues keeps the values it had.
@@ -125,7 +195,8 @@
     }
     for (int i = 0; i < kParamCount; ++i)
     {
-        to[static_cast<std::size_t>(i)] = from.GetAt(i);
+        const auto index = static_cast<std::size_t>(i);
+        to[index] = Constrain(kParamSpecs[index], from.GetAt(i));
     }
     return true;
 }
@@ -424,24 +495,26 @@
     // The transform length follows the rate, which keeps the frequency resolution roughly
     // constant. Precision 7 means 2^11 = 2048 points at 44100 Hz; at 96000 Hz raw is 4458, which
     // gives 4096.
-    const int raw = static_cast<int>(std::exp2(static_cast<int>(values[0]) + 4) * rate / 44100.0 + 0.5);
+    // The highest precision, 10, gives 2^14 = 16384 points at 44100 Hz.
+    const double points = std::exp2(static_cast<int>(values[kPrecisionIndex]) + 4);
+    const int raw = static_cast<int>(points * rate / 44100.0 + 0.5);
     settings.size = NearestPowerOfTwo(raw);
     // A rate too low for a transform of two points analyses nothing.
     if (settings.size < 2)
     {
         return false;
     }
-    settings.attack = static_cast<int>(values[2] * 0.001 * rate);
-    settings.release = static_cast<int>(values[3] * 0.001 * rate);
+    settings.attack = static_cast<int>(values[kAttackIndex] * 0.001 * rate);
+    settings.release = static_cast<int>(values[kReleaseIndex] * 0.001 * rate);
     // A distance in samples that shrinks from one second at speed 0 to a twentieth of it at speed
     // 200. There, at 44100 Hz, it is 2205, so 16384 points give 16384 / 2205 = 7.43 and, after
     // rounding, 7 frames; the count never drops below 1.
-    const double spacing = rate / (1.0 + values[1] * 19.0 * 0.005);
+    const double spacing = rate / (1.0 + values[kSpeedIndex] * 19.0 * 0.005);
     settings.frames = static_cast<int>(std::max(1.0, settings.size / spacing) + 0.5);
-    settings.absoluteThreshold = values[5];
-    settings.relativeThreshold = values[6] * 0.01;
+    settings.absoluteThreshold = values[kAbsoluteThresholdIndex];
+    settings.relativeThreshold = values[kRelativeThresholdIndex] * 0.01;
     // From dB per second to dB per sample, the unit UpdateFallSamples divides by.
-    settings.peakDecay = values[4] / rate;
+    settings.peakDecay = values[kPeakResetIndex] / rate;
     return true;
 }
 
